When a shown picture doesn't match, the failure text is too thin to diagnose from. It describes the first five differing rows or cells and gives a total, so a lost band, a shifted picture and an undrawn screen read much alike. The text should also say which rows and columns the differences cover and how far off the colours are. For a terminal, it should say how many cells are missing, hold another character or have other colours. A window wait that times out on a matching but unconfirmed picture should give its reason instead of empty text. What counts as a match stays the same.

Both comparison functions build their text in the same way. They describe the first five problems and count the rest, and if there are more than five they add a closing line with the total. That total says how much is wrong but not where. The five described entries don't help much either, because the scan runs from the top and they are simply the topmost ones.

Take a window where an encoder has filled only the first ten rows of each 50-row band, while the expected picture is (101,101,101) everywhere and the unfilled rows show black. With the default step of 4, `window_mismatches` today describes rows 10 to 14, each at column 2 with "(0,0,0) instead of (101,101,101)", and then says "... 160 rows differ in all". Nothing in that text shows that the wrong rows form four separate blocks, which is the most useful fact about the failure.

With the new lines, the same screenshot gives those same six lines and one more: "they cover rows 10-49, 60-99, 110-149, 160-199 in columns 2-318, with components off by up to 101". The four blocks are now plain to read. The column range shows that the full sampled width is affected, and the gap shows that this is no rounding matter.

The column range needs a change in how a row is scanned. Today the inner loop breaks at the first wrong column, so the later columns of that row are never compared. A range built on that would only say where rows start to go wrong. I therefore let the loop run to the end of the row and note each wrong sample, while a `described` flag makes sure that the row is still counted and described once, at its first wrong column. The total stays a number of rows, as it is now.

The extra sampling costs little. A matching picture already has to be compared at every sampled column of every row, because no break happens there. A wrong picture now takes the same amount of work as a right one, and the waiting loop sleeps 200 ms between tries in any case.

The terminal comparison has the same gap and one of its own. A cell can be wrong in three ways: it is missing from the capture, it holds another character, or it is an upper-half block in other colours. These point to different causes, namely a capture that is too small, a program that hasn't drawn there, or a colour fault. Today the kind is known only for the five described cells.

An empty pane shows the difference. The present text has five entries of the form "cell row 0 column 8: missing", up to column 12, and then "... 1536 cells differ in all". The new text adds "they cover rows 0-23 in columns 8-71" and "missing: 1536, not an upper-half block: 0, other colours: 0". The gap clause is left out here, because a missing cell has no colour to measure.

I put the gathering into one small class, `Differences`, in the unnamed namespace. The alternative is to extend both functions separately, but the limit of five, the total line and the joining of rows would then exist twice and could drift apart. The two functions count different things, so `place` and `count` are separate: a window notes many places for each counted row, while a terminal notes one place for each counted cell.

Rows are joined into runs as they arrive, which works only when places come row by row from the top. Both loops do that, and the comment on `place` states it as a requirement. A picture that is wrong in every second row would produce a hundred runs, so the text lists eight and then gives the number left over.

The measured gap is the largest difference in a single component, which is also how `close_to` judges a colour. A noted sample always exceeds the tolerance, so the gap is never smaller than what made it a mismatch. One value may look odd: a captured cell without a 24-bit colour has components of -1, so it can be 256 away from a full component. I leave that as it is, because the described cells print the -1 values, and a gap of 256 is itself a sign that no such colour was set.

The third gap is in `wait_for_window_picture`. It accepts a picture only when the shot matches and equals the one before. If the time runs out after a shot that matches but isn't confirmed, it returns false with `problems` empty, and the present comment even admits this. The tests stream `problems` into their failed expectations, so such a failure would come with no explanation from the wait.

There are two ways to get there, and I keep them apart. Either there was no usable shot just before, because this was the first try or the previous screenshot failed, or there was one and it differs. Since `before` is overwritten early in each try, the `alone` flag has to be taken ahead of that assignment. When the wait succeeds, `problems` is still empty, because the new sentence is set only on the path that is about to sleep and try again.

Nothing about acceptance changes. The tolerance tests, the block character and the demand for two equal shots stay as they are, and a comparison without differences still returns empty text, which both waits rely on. The entries and the total line keep their wording, and the new information follows them. A check that compared a whole report literally would notice the extra lines. I don't expect one, but that is worth a quick search.

A test should pin down that equal pictures give empty text, that a single wrong row is reported as one number and not as a range, and that two separate blocks come out as two runs. It should also check that a row with several wrong columns counts once while the column range spans them all. For the terminal, a pane mixing one missing cell, one letter and one wrong colour should give a count of one for each kind.

@@ -5,11 +5,15 @@
  * first and then take the same path. For a window, the Picture is sampled against a screenshot;
  * for a terminal, it is averaged into cells and compared with a captured pane. Comparisons return
  * text, and empty text means a match, which the two waiting functions use as their success test.
+ * Text about differences describes the first five and says which rows and columns they all cover.
  */
 #include "tests/shown/picture_check.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace shown_test {
 
@@ -28,6 +32,72 @@
     int v = eight_bit >> 2;
     return (v * 255 + 31) / 63;
 }
+
+// The largest difference between two colours in a single component.
+int component_gap(const Rgb& a, const Rgb& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Gathers where a shown picture differs from the expected one, for a report that describes the
+// first five differences and then names the rows and columns that all of them cover.
+class Differences {
+  public:
+    // Notes a differing place and the gap between its colours, 0 when no colours were compared.
+    // Places must come row by row from the top, since adjoining rows are joined into runs here.
+    void place(int row, int col, int gap) {
+        left_ = runs_.empty() ? col : std::min(left_, col);
+        right_ = std::max(right_, col);
+        gap_ = std::max(gap_, gap);
+        if (runs_.empty() || row > runs_.back().second + 1) {
+            runs_.emplace_back(row, row);
+        }
+        runs_.back().second = row;
+    }
+
+    // Counts one difference, and keeps its description when it is among the first five.
+    void count(const std::string& description) {
+        if (++count_ <= 5) {
+            described_ += description + "\n";
+        }
+    }
+
+    // The report, empty without a difference; `unit` names what was counted, in the plural.
+    std::string text(const std::string& unit) const {
+        if (count_ == 0) {
+            return {};
+        }
+        std::string out = described_;
+        if (count_ > 5) {
+            out += "... " + std::to_string(count_) + " " + unit + " differ in all\n";
+        }
+        out += "they cover rows ";
+        // Eight runs at most: a picture wrong in every second row would have a hundred.
+        for (std::size_t i = 0; i < runs_.size() && i < 8; ++i) {
+            out += (i == 0 ? "" : ", ") + range(runs_[i].first, runs_[i].second);
+        }
+        if (runs_.size() > 8) {
+            out += " and " + std::to_string(runs_.size() - 8) + " more";
+        }
+        out += " in columns " + range(left_, right_);
+        if (gap_ > 0) {
+            out += ", with components off by up to " + std::to_string(gap_);
+        }
+        return out + "\n";
+    }
+
+  private:
+    static std::string range(int first, int last) {
+        std::string out = std::to_string(first);
+        return first == last ? out : out + "-" + std::to_string(last);
+    }
+
+    std::string described_;
+    std::vector<std::pair<int, int>> runs_;  // first and last row of each run
+    int count_ = 0;
+    int left_ = 0;
+    int right_ = 0;
+    int gap_ = 0;
+};
 
 }  // namespace
 
@@ -157,26 +227,25 @@
 
 std::string window_mismatches(const Screenshot& shot, const Rect& picture, const Picture& expected,
                               int step, int tolerance) {
-    std::string out;
-    int rows = 0;
+    Differences differences;
     for (int y = 0; y < FRAME_H; ++y) {
+        bool described = false;
         for (int x = step / 2; x < FRAME_W; x += step) {
             Rgb seen = shown_in_window(shot, picture, x, y);
             if (!close_to(seen, expected.at(x, y), tolerance)) {
-                // Counts every differing row but describes only the first five. The break below
-                // leaves the row at its first wrong column, so rows counts rows and not pixels.
-                if (++rows <= 5) {
-                    out += "row " + std::to_string(y) + " column " + std::to_string(x) + ": " +
-                           describe(seen) + " instead of " + describe(expected.at(x, y)) + "\n";
+                differences.place(y, x, component_gap(seen, expected.at(x, y)));
+                // Counts a row once, at its first wrong column, so the total is one of rows and
+                // not of pixels. The later columns only widen the part that is covered.
+                if (!described) {
+                    differences.count("row " + std::to_string(y) + " column " + std::to_string(x) +
+                                      ": " + describe(seen) + " instead of " +
+                                      describe(expected.at(x, y)));
+                    described = true;
                 }
-                break;
-            }
-        }
-    }
-    if (rows > 5) {
-        out += "... " + std::to_string(rows) + " rows differ in all\n";
-    }
-    return out;
+            }
+        }
+    }
+    return differences.text("rows");
 }
 
 std::vector<std::vector<TerminalCell>> terminal_cells_of(const Picture& picture) {
@@ -218,37 +287,49 @@
 std::string terminal_mismatches(const CellRows& pane,
                                 const std::vector<std::vector<TerminalCell>>& expected,
                                 int tolerance) {
-    std::string out;
-    int wrong = 0;
+    Differences differences;
+    // How many cells are wrong in each of the three ways; a cell counts in one of them only.
+    int missing = 0;
+    int not_blocks = 0;
+    int other_colours = 0;
     for (std::size_t row = 0; row < expected.size(); ++row) {
         for (std::size_t col = 0; col < expected[row].size(); ++col) {
             std::size_t c = col + TERM_PICTURE_LEFT;
             const TerminalCell& want = expected[row][col];
             std::string problem;
+            int gap = 0;
             // Checked before the pane is indexed, so a capture with too few rows or short rows is
             // reported cell by cell.
             if (row >= pane.size() || c >= pane[row].size()) {
                 problem = "missing";
+                ++missing;
             } else {
                 const Cell& seen = pane[row][c];
                 if (seen.ch != "\xe2\x96\x80") {
                     problem = "'" + seen.ch + "' instead of an upper-half block";
+                    ++not_blocks;
                 } else if (!close_to(seen.fg, want.upper, tolerance) ||
                            !close_to(seen.bg, want.lower, tolerance)) {
                     problem = describe(seen.fg) + "/" + describe(seen.bg) + " instead of " +
                               describe(want.upper) + "/" + describe(want.lower);
+                    gap = std::max(component_gap(seen.fg, want.upper),
+                                   component_gap(seen.bg, want.lower));
+                    ++other_colours;
                 }
             }
-            // The count rises only for a cell with a problem, and goes on past the five that are
-            // described so that the total below is right.
-            if (!problem.empty() && ++wrong <= 5) {
-                out += "cell row " + std::to_string(row) + " column " + std::to_string(c) + ": " +
-                       problem + "\n";
-            }
-        }
-    }
-    if (wrong > 5) {
-        out += "... " + std::to_string(wrong) + " cells differ in all\n";
+            if (!problem.empty()) {
+                differences.place(static_cast<int>(row), static_cast<int>(c), gap);
+                differences.count("cell row " + std::to_string(row) + " column " +
+                                  std::to_string(c) + ": " + problem);
+            }
+        }
+    }
+    std::string out = differences.text("cells");
+    // Added only to a report of differences, since empty text has to go on meaning a match.
+    if (!out.empty()) {
+        out += "missing: " + std::to_string(missing) +
+               ", not an upper-half block: " + std::to_string(not_blocks) +
+               ", other colours: " + std::to_string(other_colours) + "\n";
     }
     return out;
 }
@@ -272,6 +353,8 @@
                 look(last);
             }
             bool same = !last.empty() && last == before;
+            // True on the first try and after a failed shot; asked before the shot is replaced.
+            bool alone = before.empty();
             // Stored even when the shot failed, so a failure between two equal shots breaks the
             // pair.
             before = last;
@@ -281,10 +364,14 @@
                 return false;
             }
             problems = window_mismatches(last, picture_in_window(last.w, last.h), expected);
-            // A picture that matches but differs from the shot before is not accepted yet, so
-            // problems can be empty although the wait ends in false.
-            if (same && problems.empty()) {
-                return true;
+            if (problems.empty()) {
+                if (same) {
+                    return true;
+                }
+                // A picture that matches is not accepted until a second shot is like it. The
+                // reason is kept in case the time runs out here.
+                problems = alone ? "the picture matches, but there is no shot just before it"
+                                 : "the picture matches, but the shot before it differs";
             }
             // Gives a program that is still drawing time to change the window; shots taken back to
             // back could be alike in the middle of the drawing.
